The files dialog's preview can go blank or misreport a file. For a file already converted, a side whose start holds no complete line stays empty with no reason given, and when neither file can be read, just one of the two reasons appears. A file that ends exactly at the preview's size limit is treated as cut off, so it loses its unfinished last line or is refused. A longer UTF-32 file can be cut in the middle of a character. Please make the preview show these starts correctly and explain a side that it cannot show.

The preview works on the first `kPreviewBytes` of a file, which is 16 KiB. When that start is not the whole file, it has to be cut back to its last line end so that no half character reaches the decoder. The weaknesses all sit around that cut: how it is computed, when it is applied, and what the user is told when nothing is left after it.

`wholeLines` knows two kinds of encoding. For UTF-16 it walks two-byte units, and for everything else it looks for the last 0x0A byte with `rfind`. The comment justifies the byte search for UTF-8 and GBK, where 0x0A never occurs inside a multi-byte character. UTF-32 falls into the same branch, although the justification does not hold there: a line feed takes four bytes, and 0x0A can also be one byte of another character.

Take a partial start in little-endian UTF-32 with the bytes 61 00 00 00 0A 00 00 00 62 00. The present code finds 0x0A at offset 4 and returns 5, so the decoder gets 61 00 00 00 0A: the letter a and one quarter of a line feed, which it probably shows as a replacement character. With units of four bytes, the ten bytes hold two full units, unit 1 is the line feed, and 8 is returned. The text is then the letter a and a proper line end, and the two stray bytes are dropped.

I could add a third branch for UTF-32, but the UTF-16 loop is already the general algorithm with the number 2 written into it. So `unitBytes` gives the width of a unit as 1, 2 or 4, `isLineFeed` tests one unit, and a single loop serves every encoding. With width 1 the test reduces to comparing a byte with the line feed, which gives the same answer as `rfind`. With width 2 it accepts exactly 0A 00 and 00 0A, the same two pairs as today.

I keep accepting both byte orders, because "UTF-16" and "UTF-32" without a named order take theirs from a mark at the start of the text, and `wholeLines` does not look at that mark. In `isLineFeed`, the first or the last byte must be 0x0A and all the other bytes must be zero. For four bytes this rejects a character such as U+4E0A in big-endian order, 00 00 4E 0A, which the byte search takes for a line end.

The second problem is in `readStart`. It asks for exactly `kPreviewBytes` and sets `whole` to `got < kPreviewBytes`, so a file of exactly 16384 bytes counts as partial. The comment admits this and says that the unfinished last line is left out. If such a file is one long line without a line feed, `wholeLines` returns 0 and the user reads that the start has no complete line, although the program holds the entire file.

Reading one byte beyond the limit settles the question. The buffer becomes `kPreviewBytes + 1`, `whole` becomes `got <= kPreviewBytes`, and the result is resized to the smaller of `got` and `kPreviewBytes`. For 16384 bytes, `got` is 16384 and `whole` is now true. For 16385 bytes, the extra byte arrives, `whole` is false, and the start is trimmed to 16384 as today. I could compare with the size from `fstat` instead, but that size can be out of date by the time the bytes are read, whereas the extra byte comes from the same reads as the text.

The third problem is the preview of a file already converted. `previewText` sets a problem when no complete line remains, but `shownStart` resizes the start to zero and decodes the empty string. The side is then blank and `problem` stays empty, so the user cannot tell this case from an empty file.

This can happen to one side alone with ordinary text. Suppose a GBK file starts with a line of 6000 Chinese characters, 12001 bytes with its line feed, and more lines follow until the file passes the limit. Converted to UTF-8, those characters take three bytes each, so the line takes 18001 bytes. The original shows its first line, but the first 16384 bytes of the converted file contain no line feed, and its side is empty without a word. With the new code that side is still empty, but `problem` carries the same sentence about the missing complete line that `previewText` uses.

To keep that sentence and that decision in one place, I move them into `cutToWholeLines`, which both paths call. It leaves a whole file alone, and otherwise it cuts the start and returns false with the reason when nothing is left. For `previewText` the outcome is the same as before: same message, same early return, and no conversion attempted.

`shownStart` then takes a path and does one side from beginning to end: read, cut, decode, or set a reason. Its `catch (...)` currently returns an empty string silently, so it gets a short reason too. I do not expect that branch to run often, because decoding for display is probably lenient about bad bytes, but a blank side needs an explanation there as well.

The last problem is in `previewConverted`, where both calls to `readStart` write to the same `preview.problem`. If the backup is gone and the written file is gone too, the second message replaces the first. I give each side its own string and join them in `joinedProblems`. When only one side has a problem, its text passes through unchanged, and the blank side shows which file it concerns. When both have one, the text names each side as before or after the conversion. I join them with a semicolon rather than a line break, since I still have to check whether the dialog shows the problem on a single line.

Callers keep the same signatures and pass the same arguments. The dialog calls `previewConverted` for a file already converted and `previewFile` for one still to be converted. What it will notice is a non-empty `problem` in cases where a side used to be blank in silence, a longer text when both sides fail, and a full preview for a file of exactly 16384 bytes. The rule that only the written file may be reached through a link stays, because `before` is still read with `false`.

Tests should pin down the cut and the limit. Useful cases are a partial UTF-32 start in each byte order, with a trailing half unit and with a character that contains the byte 0x0A, and files of 16384 and 16385 bytes without a line feed, of which the first is shown and the second is refused. For `previewConverted`, I would check one side without a complete line, both paths missing, and an empty file, which must stay blank with no problem at all.

@@ -1,5 +1,5 @@
 /*
- * Builds the before and after texts of a preview from the first bytes of a file. readStart fetches
+ * Builds the before and after texts of a preview from the first bytes of a file. readStart returns
  * at most kPreviewBytes, wholeLines cuts a partial start back to its last line end, and decoded
  * turns bytes into text through the conversion engine. previewFile converts what it read, while
  * previewConverted only decodes two files that already exist.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,26 +22,50 @@
 namespace hanverto {
 namespace {
 
-bool isUtf16(unsigned codePage) {
-  return codePage == kCodePageUtf16 || codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+// The bytes of one code unit: 2 in UTF-16, 4 in UTF-32, 1 in the encodings read byte by byte.
+size_t unitBytes(unsigned codePage) {
+  switch (codePage) {
+    case kCodePageUtf16:
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case kCodePageUtf32:
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the `width` bytes at `unit` are a line feed, in either byte order.
+bool isLineFeed(const char* unit, size_t width) {
+  if (unit[0] != '\n' && unit[width - 1] != '\n') return false;
+  return static_cast<size_t>(std::count(unit, unit + width, '\0')) == width - 1;
 }
 
 // The length of `start` up to and with its last line feed; 0 when it has none.
 size_t wholeLines(const std::string& start, unsigned codePage) {
-  // In UTF-8 and GBK the byte 0x0A never occurs inside a multi-byte character, so a plain byte
-  // search finds real line ends.
-  if (!isUtf16(codePage)) {
-    const size_t feed = start.rfind('\n');
-    return feed == std::string::npos ? 0 : feed + 1;
-  }
-  // A line feed unit in either byte order, on a unit boundary.
-  for (size_t unit = start.size() / 2; unit-- > 0;) {
-    // Dividing the size by two ignores an odd last byte. The bytes 41 00 0A 00 42 hold two full
-    // units; unit 1 matches and 4 is returned, which drops the lone 42.
-    const char a = start[2 * unit], b = start[2 * unit + 1];
-    if ((a == '\n' && b == '\0') || (a == '\0' && b == '\n')) return 2 * unit + 2;
+  // In UTF-8 and GBK the byte 0x0A never occurs inside a multi-byte character, so a search by
+  // units of one byte finds real line ends.
+  const size_t width = unitBytes(codePage);
+  for (size_t unit = start.size() / width; unit-- > 0;) {
+    // Dividing the size by the width ignores an unfinished last unit. The UTF-16 bytes
+    // 41 00 0A 00 42 hold two full units; unit 1 matches and 4 is returned, which drops the
+    // lone 42.
+    if (isLineFeed(start.data() + width * unit, width)) return width * (unit + 1);
   }
   return 0;
+}
+
+// Cuts a `start` that is not the `whole` file back to its whole lines; false with `problem` set
+// when it has none.
+bool cutToWholeLines(std::string& start, bool whole, unsigned codePage, QString& problem) {
+  if (whole) return true;
+  start.resize(wholeLines(start, codePage));
+  if (!start.empty()) return true;
+  problem = QStringLiteral("开头没有完整的一行，无法预览");
+  return false;
 }
 
 QString decoded(const std::string& bytes, unsigned codePage) {
@@ -71,14 +96,7 @@
 FilePreview previewText(std::string start, bool whole, const files::ConversionRequest& request,
                         int lines) {
   FilePreview preview;
-  if (!whole) {
-    const size_t keep = wholeLines(start, inputCodePage(request));
-    if (keep == 0) {
-      preview.problem = QStringLiteral("开头没有完整的一行，无法预览");
-      return preview;
-    }
-    start.resize(keep);
-  }
+  if (!cutToWholeLines(start, whole, inputCodePage(request), preview.problem)) return preview;
   try {
     // Set before the conversion is tried, so the original text stays visible when only the
     // conversion throws.
@@ -111,7 +129,8 @@
                                 : shortReason(std::strerror(errno), {}));
     return false;
   }
-  start.assign(kPreviewBytes, '\0');
+  // One byte more than is kept tells a file that ends at kPreviewBytes from one that goes on.
+  start.assign(kPreviewBytes + 1, '\0');
   size_t got = 0;
   // One read may return fewer bytes than asked, so reading goes on until the buffer is full or 0
   // marks the end.
@@ -125,21 +144,33 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  start.resize(got);
-  // A file of exactly kPreviewBytes counts as partial, since nothing was read past it; its
-  // unfinished last line is then left out.
-  whole = got < kPreviewBytes;
+  whole = got <= kPreviewBytes;
+  start.resize(std::min(got, kPreviewBytes));
   return true;
 }
 
-// The whole lines of a start that is not the whole file.
-QString shownStart(std::string start, bool whole, unsigned codePage, int lines) {
-  if (!whole) start.resize(wholeLines(start, codePage));
+// The first lines of the file at `path`, read as text in `codePage`; empty with `problem` set when
+// they cannot be shown.
+QString shownStart(const std::string& path, bool followLinks, unsigned codePage, int lines,
+                   QString& problem) {
+  std::string start;
+  bool whole = false;
+  if (!readStart(path, followLinks, start, whole, problem) ||
+      !cutToWholeLines(start, whole, codePage, problem))
+    return {};
   try {
     return firstLines(decoded(start, codePage), lines);
   } catch (...) {
+    problem = QStringLiteral("无法显示文件开头");
     return {};
   }
+}
+
+// The problem of the one side that has any, as it is; when both have one, each with its side named.
+QString joinedProblems(const QString& before, const QString& after) {
+  if (before.isEmpty()) return after;
+  if (after.isEmpty()) return before;
+  return QStringLiteral("转换前：") + before + QStringLiteral("；转换后：") + after;
 }
 
 }  // namespace
@@ -157,14 +188,12 @@
                              const std::string& after, unsigned afterCodePage, int lines,
                              bool followLinks) {
   FilePreview preview;
-  std::string start;
-  bool whole = false;
-  // The two reads are independent: if one fails, the other text is still shown beside the problem.
+  QString beforeProblem, afterProblem;
+  // The two sides are independent: if one has a problem, the other text is still shown beside it.
   // Only the written file may be reached through a link.
-  if (readStart(before, false, start, whole, preview.problem))
-    preview.before = shownStart(std::move(start), whole, beforeCodePage, lines);
-  if (readStart(after, followLinks, start, whole, preview.problem))
-    preview.after = shownStart(std::move(start), whole, afterCodePage, lines);
+  preview.before = shownStart(before, false, beforeCodePage, lines, beforeProblem);
+  preview.after = shownStart(after, followLinks, afterCodePage, lines, afterProblem);
+  preview.problem = joinedProblems(beforeProblem, afterProblem);
   return preview;
 }
 
